Draining a reply in the HTTP test support costs more than it should. Every call sets up and zeroes a 32768-byte buffer, even for a reply of a few bytes, and every byte read is then copied a second time into the body. Make reading cheaper for both short and large replies. The collected body, the reported error and the read sizes must stay as they are.

`ReadReply` starts by constructing `piece`, a `std::vector<char>` of 32768 bytes, which means a heap allocation and a zero fill before the first query. Each `HttpReadFile` call then writes into `piece`, and `body.append` copies the same bytes into the string that the caller wants. The buffer is only a stopover, because the destination is known from the start and `HttpQueryDataAvailable` has already said how many bytes are coming. The suites do many small fetches, so the fixed setup is probably the larger waste there, while the second copy matters for big replies.

I want to read straight into the tail of `fetched->body`. After a successful query I resize the body once by `available`, and the inner loop then reads pieces into that space while `filled` tracks how many bytes are real. Making `piece` static would remove the setup cost but keep the copy, and it would add shared state to a function that may be called from several threads. Resizing before each individual read would also work, but a short read would then force a shrink and a second zero fill of the same space. Resizing per query zeroes each byte once, which is still a cost, but it takes the place of a full copy. I keep the pieces at 32768 bytes, because the helper is meant to read the way the engine's request worker does.

Take a reply with 2 bytes available. Today that zeroes 32768 bytes, reads 2 and appends 2. With the direct read, the body grows by 2 and one read of 2 bytes fills it, with no separate buffer. With 70000 bytes available and full reads, both versions ask for 32768, 32768 and 4464. Today those bytes pass through `piece` and are appended in three copies, whereas the new loop writes them into an empty body at offsets 0, 32768 and 65536.

The delicate case is a failed read, because the body is then longer than the data received. If the first 32768 of those 70000 bytes arrive and the second read fails, the body must hold exactly 32768 bytes, as it does today, so I cut it back to `filled` before returning. A failing query needs no such step, since the inner loop only ends once `available` has reached 0 and the body is exactly full. A short read just advances `filled` by less and leaves more for the next turn. `filled` also has to start at `body.size()` instead of 0, because `ReadReply` is a public helper that tests call directly, and today it appends to whatever the body already holds.

A test should pin down the body's exact length and content for a reply larger than one piece, and for a reply cut short partway, where trailing zero bytes would reveal a missing trim. It should also cover a call with a body that is not empty. `std::vector` has no other job here, so its include goes, and `<cstddef>` comes in for `size_t`. I take the address with `&body[filled]`, which does not depend on the non-const `data()` that `std::string` only gained in C++17.

@@ -7,8 +7,8 @@
  */
 #include "HttpTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace test {
 namespace {
@@ -27,7 +27,11 @@
 }  // namespace
 
 void ReadReply(os::HttpHandle request, Fetched* fetched) {
-    std::vector<char> piece(32768);
+    constexpr uint32_t kPieceSize = 32768;
+    std::string& body = fetched->body;
+    // How much of the body is real data. While pieces are being read, the body is longer than
+    // this by the bytes still to come.
+    size_t filled = body.size();
     for (;;) {
         uint32_t available = 0;
         if (!os::HttpQueryDataAvailable(request, &available)) {
@@ -36,16 +40,20 @@
         }
         // A successful query with 0 bytes available marks the end of the reply.
         if (available == 0) return;
+        // Room for everything announced is made once, and the pieces are read straight into it.
+        body.resize(filled + available);
         while (available > 0) {
             // With 70000 bytes available, full reads take 32768, 32768 and 4464. A shorter read
             // just leaves more for the next turn.
-            uint32_t wanted = available < piece.size() ? available : piece.size();
+            const uint32_t wanted = available < kPieceSize ? available : kPieceSize;
             uint32_t read = 0;
-            if (!os::HttpReadFile(request, piece.data(), wanted, &read)) {
+            if (!os::HttpReadFile(request, &body[filled], wanted, &read)) {
                 fetched->error = os::HttpGetLastError();
+                // The room that was never filled must not pass for reply bytes.
+                body.resize(filled);
                 return;
             }
-            fetched->body.append(piece.data(), read);
+            filled += read;
             available -= read;
         }
     }
